Two of the settings-file tests each check two unrelated behaviours, so a failure does not say by name what broke, and a failed early step hides the later checks. Each of these behaviours should pass or fail on its own, and a section written before trailing zero bytes should also be shown to read back.

`MissingFileAndFolderAreCreatedAndUnsafeWritesRefused` has an "And" in its name because it covers two subjects. It first creates `config/Kalmoria.ini` through `WriteProfileString`, guarded by `ASSERT_TRUE`, and then uses that file as the fixture for the refused writes. If creating the folder breaks, the assertion leaves the test, and the refusals of a line break, of `Kalmoria]x`, of `Sprache=x`, of an oversized file and of a folder path are not checked at all. The zero-byte case has the same problem: it follows assertions about adding `Breite` and `x` to a file with mixed line ends, which have nothing to do with a file cut short by a power failure.

I give each subject its own `TEST` with its own `TempDir`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the later checks run, but against a file that does not exist, so one fault would produce misleading follow-up failures. `SCOPED_TRACE` would label the output, yet the early return would remain. For the refusals I write the starting file directly with `folder.write`, so they no longer depend on creation. I place it at the top of the scratch folder, because `write` probably does not create a missing `config` folder, and the refusals do not need one.

The starting file now holds `Sprache=KalmoriaDE.TXT` instead of an empty value. Passing `a\r\n[Evil]\r\nx=1` must return false and leave exactly those bytes. The oversized file is still `kMaxIniFileBytes` semicolons after a short valid section, so it stays above the limit: by 36 bytes now, where the empty value made it 22. The new value `KalmoriaEN.TXT` differs from the stored one, so the write cannot succeed merely because nothing needs changing.

The comment on the zero bytes says that the new section must stand before them to be read, but the present lines compare only the bytes. For the input ending in `\0\0\0`, I also expect `ReadProfileString` to return `KalmoriaEN.TXT` rather than the fallback `-`, which pins the reason as well as the layout. The existing checks all stay. The one visible side effect is in the test names: any filter that uses the long combined name needs the new ones, which still has to be checked.

@@ -75,13 +75,19 @@
     ASSERT_TRUE(WriteProfileString(path, "Leer", "x", "1"));
     EXPECT_EQ(folder.read("Kalmoria.ini"),
               "[Leer]\nx=1\r\n[Kalmoria]\nSprache=KalmoriaEN.TXT\nFenster=1\r\nBreite=800\r\n");
+}
 
+TEST(SettingsFile, NewSectionGoesBeforeTrailingZeroBytes)
+{
+    TempDir folder;
+    const std::string path = folder.file("Kalmoria.ini");
     // A file cut short by a power failure ends in zero bytes, where reading
     // stops: the new section must stand before them to be read.
     folder.write("Kalmoria.ini", "[Schnittstellen]\r\nCOM1=/dev/ttyS0\r\n\0\0\0"s);
     ASSERT_TRUE(WriteProfileString(path, "Kalmoria", "Sprache", "KalmoriaEN.TXT"));
     EXPECT_EQ(folder.read("Kalmoria.ini"),
               "[Schnittstellen]\r\nCOM1=/dev/ttyS0\r\n\r\n[Kalmoria]\r\nSprache=KalmoriaEN.TXT\r\n\0\0\0"s);
+    EXPECT_EQ(ReadProfileString(path, "Kalmoria", "Sprache", "-"), "KalmoriaEN.TXT");
 }
 
 TEST(SettingsFile, SameValueLeavesTheFileUntouched)
@@ -98,7 +104,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), yesterday);
 }
 
-TEST(SettingsFile, MissingFileAndFolderAreCreatedAndUnsafeWritesRefused)
+TEST(SettingsFile, MissingFileAndFolderAreCreated)
 {
     TempDir folder;
     const std::string path = folder.file("config/Kalmoria.ini");
@@ -106,19 +112,27 @@
     ASSERT_TRUE(WriteProfileString(path, "Kalmoria", "Sprache", ""));
     const std::string created = "[Kalmoria]\r\nSprache=\r\n";
     EXPECT_EQ(folder.read("config/Kalmoria.ini"), created);
+}
+
+TEST(SettingsFile, UnsafeWritesAreRefused)
+{
+    TempDir folder;
+    const std::string path = folder.file("Kalmoria.ini");
+    const std::string bytes = "[Kalmoria]\r\nSprache=KalmoriaDE.TXT\r\n";
+    folder.write("Kalmoria.ini", bytes);
 
     EXPECT_FALSE(WriteProfileString(path, "Kalmoria", "Sprache", "a\r\n[Evil]\r\nx=1"));
     // Names that would be read back as another section or key.
     EXPECT_FALSE(WriteProfileString(path, "Kalmoria]x", "Sprache", "a"));
     EXPECT_FALSE(WriteProfileString(path, "Kalmoria", "Sprache=x", "a"));
-    EXPECT_EQ(folder.read("config/Kalmoria.ini"), created);
+    EXPECT_EQ(folder.read("Kalmoria.ini"), bytes);
 
     // Reading stops after kMaxIniFileBytes: rewriting from that part would
     // cut off the rest of the user's file.
-    const std::string large = created + std::string(kMaxIniFileBytes, ';');
-    folder.write("config/Kalmoria.ini", large);
+    const std::string large = bytes + std::string(kMaxIniFileBytes, ';');
+    folder.write("Kalmoria.ini", large);
     EXPECT_FALSE(WriteProfileString(path, "Kalmoria", "Sprache", "KalmoriaEN.TXT"));
-    EXPECT_EQ(folder.read("config/Kalmoria.ini").size(), large.size());
+    EXPECT_EQ(folder.read("Kalmoria.ini").size(), large.size());
 
     // Not a file at all.
     EXPECT_FALSE(WriteProfileString(folder.path(), "Kalmoria", "Sprache", "KalmoriaEN.TXT"));
